A weapon with several launchers can only be switched by index. SwitchLauncher takes an exact position and refuses one outside the list, so a "next weapon" button bound to an operation has to know how many launchers there are and which one is current. Stepping by index can also land on a launcher without ammunition.

Weapon should offer the argument-free operations "NextLauncher" and "PreviousLauncher". They should wrap around at the ends of the list and pass over launchers that are unset or out of ammunition. When no launcher qualifies, the selection should stay as it is. SwitchLauncher and firing should behave as before.

The operations of Weapon are registered by name, and next to Launch the only one that changes the selection is SwitchLauncher. It takes an int32_t index and assigns currentLauncher only when that index lies inside launchers. That suits a key per weapon, but not a single "next" button. Such a binding has to read currentLauncher and the length of launchers, do the arithmetic itself and pass in the result.

Take a weapon with three launchers whose ammo values are 200, 0 and 3, none with infiniteAmmo, and currentLauncher at 0. A caller that adds one to the index passes 1, and SwitchLauncher accepts it because it checks only the range. The next Fire on that launcher then returns false at the ammunition check, so the player holds an empty weapon. If the caller is at 2 and passes 3, the call is refused silently and the selection stays on 2, because nothing wraps.

I want "NextLauncher" and "PreviousLauncher" to answer both problems in one step. With the same ammo values, NextLauncher from 0 computes (0 + 1 + 3) % 3 = 1, finds no ammunition there, goes on to 2 and selects it. Called again from 2, it computes (2 + 1 + 3) % 3 = 0 and selects the first launcher. PreviousLauncher from 0 computes (0 - 1 + 3) % 3 = 2 and selects the last one directly. Adding the count before taking the remainder matters for the backward step, since the remainder of a negative number in C++ is not positive.

The alternative that suggests itself is to let SwitchLauncher wrap indices that are out of range. I reject it because the refusal is documented behaviour, and the launcher tests call SwitchLauncher(7) and then look at current(). Wrapping there would also hide wrong indices in scene data. Another option is to change launchers automatically inside Launch when the current one is empty. That takes the choice away from the player and changes what a fire request does, so I leave Launch alone.

The step needs a definition of "empty", and Fire already has one: a launcher without infiniteAmmo whose ammo is zero or less. If I wrote a second condition for the cycling, the two could drift apart. I therefore move the condition into a small helper, HasAmmo, and let both Fire and the cycling call it. It returns infiniteAmmo || ammo > 0, which is the exact negation of the present test, so Fire refuses in the same cases as now. The interval check stays in front of it. The cycling ignores the interval on purpose, because a launcher that is merely cooling down is still a sensible one to select.

The range check also exists twice, once in current() and once in SwitchLauncher, in opposite forms. The cycling would need it a third time, so I give it one helper, IsLauncherIndex, and use it in all three. For an empty list, a negative index or an index equal to the size, current() still returns nullptr and SwitchLauncher still does nothing. The comment in current() about currentLauncher being a data field stays true, since the field can still be written without going through SwitchLauncher.

That same fact gives the main edge case: currentLauncher may already be out of range when the step begins. Stepping from 7 in a list of three would give a result that depends on the stray value. I start instead at -1 for a forward step and at the count for a backward step, so NextLauncher tries entry 0 first and PreviousLauncher tries entry 2 first. Either way the weapon gets a valid selection back, provided some launcher has ammunition.

The search makes at most as many tries as there are launchers. From a valid start, the last try is the current launcher itself, so if it is the only one with ammunition it is selected again and nothing changes. If every launcher is empty or unset, the loop ends without a call to SwitchLauncher and currentLauncher keeps its value. An empty list never enters the loop, so the remainder is never taken with zero. Unset entries in launchers give a null pointer from get() and are skipped before their ammunition is read.

For registration, TypeBuilder::Op accepts only member functions, and declaring new members on Weapon means widening its class interface for something that only bindings call. The TypeInfo that the builder fills is the one Weapon::StaticType() returns, and its ops list is public, so I append two OpInfo entries to it with ArgKind::None. They are then found by name like the other operations, through CallOperation or SendMessage. The price is that C++ code also has to go through the name, which I find acceptable for a button action.

A test should use three launchers with ammo 200, 0 and 3 and call the operations by name, checking currentLauncher after each call. It should cover the skip from 0 to 2, the wrap in both directions, an unset entry, and an empty launcher that qualifies through infiniteAmmo. It should also set currentLauncher to 7 and check both directions, and check that the selection stays put when every launcher is empty. The existing checks on Fire and SwitchLauncher should hold as they are.

@@ -11,6 +11,50 @@
 #include "kits/weapons/projectile.h"
 
 namespace weapons {
+
+namespace {
+
+// Whether `index` names an entry of `weapon.launchers`. The entry itself may still be unset.
+bool IsLauncherIndex(const Weapon& weapon, int32_t index) {
+  return index >= 0 && index < static_cast<int32_t>(weapon.launchers.size());
+}
+
+// Whether `launcher` has a shot left, whatever its cooldown. Fire and CycleLauncher share this, so
+// cycling never selects a launcher that Fire would refuse for want of ammunition.
+bool HasAmmo(const Launcher& launcher) {
+  return launcher.infiniteAmmo || launcher.ammo > 0;
+}
+
+// Selects the nearest launcher after (step 1) or before (step -1) the current one that is set and
+// has ammunition, wrapping at the ends. Without such a launcher the selection stays as it is.
+void CycleLauncher(Weapon& weapon, int32_t step) {
+  const int32_t count = static_cast<int32_t>(weapon.launchers.size());
+  int32_t index = weapon.currentLauncher;
+  // From an index outside the list, a forward step tries the first entry first and a backward
+  // step the last one.
+  if (!IsLauncherIndex(weapon, index)) index = step > 0 ? -1 : count;
+  for (int32_t tried = 0; tried < count; ++tried) {
+    // Adding count keeps the dividend from going negative when stepping back from entry 0.
+    index = (index + step + count) % count;
+    const Launcher* candidate = weapon.launchers[index].get();
+    if (candidate && HasAmmo(*candidate)) {
+      weapon.SwitchLauncher(index);
+      return;
+    }
+  }
+}
+
+// Registers operation `name` of Weapon, which cycles by kStep. TypeBuilder::Op takes only member
+// functions, so the entry goes straight into the type's list.
+template <int32_t kStep>
+void AddCycleOp(const char* name) {
+  Weapon::StaticType().ops.push_back(iron::OpInfo{
+      name, iron::ArgKind::None, [](iron::Component* c, const iron::Arg&) {
+        CycleLauncher(static_cast<Weapon&>(*c), kStep);
+      }});
+}
+
+}  // namespace
 
 // Turns fire requests into spawned shots and limits how often they go. Weapon picks one Launcher
 // by index and forwards Launch to its Fire, which checks time and ammunition, takes a shot from
@@ -37,6 +81,9 @@
   t.Field<&Weapon::currentLauncher>("currentLauncher");
   t.Op<&Weapon::Launch>("Launch");
   t.Op<&Weapon::SwitchLauncher>("SwitchLauncher");
+  // For bindings that know neither the current index nor the number of launchers.
+  AddCycleOp<1>("NextLauncher");
+  AddCycleOp<-1>("PreviousLauncher");
 }
 
 // With a shot at 10.0 s and an interval of 0.15, this gives 0.05 at 10.1 s. Before the first shot
@@ -53,7 +100,7 @@
 bool Launcher::Fire() {
   const double now = iron::Time::time();
   if (now - lastShot_ < fireInterval) return false;
-  if (!infiniteAmmo && ammo <= 0) return false;
+  if (!HasAmmo(*this)) return false;
   iron::Transform& from = muzzle ? *muzzle : transform();
   const glm::vec3 position = from.position();
   const glm::quat rotation = from.rotation();
@@ -85,8 +132,7 @@
 
 Launcher* Weapon::current() const {
   // currentLauncher is also a data field, so SwitchLauncher's range check alone does not cover it.
-  if (currentLauncher < 0 || currentLauncher >= static_cast<int32_t>(launchers.size()))
-    return nullptr;
+  if (!IsLauncherIndex(*this, currentLauncher)) return nullptr;
   return launchers[currentLauncher].get();
 }
 
@@ -95,7 +141,7 @@
 }
 
 void Weapon::SwitchLauncher(int32_t index) {
-  if (index >= 0 && index < static_cast<int32_t>(launchers.size())) currentLauncher = index;
+  if (IsLauncherIndex(*this, index)) currentLauncher = index;
 }
 
 }  // namespace weapons
